The survey window refuses an escape route that is too wide for a strip, but its tests only type a 2.5 m route, look for the hint and go on at 1.8 m. The 2 m limit named in the hint is never tried at its edge, and nobody presses Start while the route is refused. Please cover these cases: a route of exactly 2 m is accepted, one slightly wider is refused, and an open area of that width does not get the route's hint. A refused route must leave no walk, survey or area behind, and must start once it is narrowed.

The refusal of a wide route is checked today in one place, in the middle of a longer case. The luminaires are typed into a route 2.5 m wide, and the preview text is searched for the words "as strips of at most 2 m or as an open area". The width then becomes 1.8 m and the case continues with a valid route. The refusal is therefore seen once, in passing, and nothing is asked of it beyond the text.

The first gap is the limit itself. The hint says "at most 2 m", which is an inclusive bound, but the widths tried are 2.5 and 1.8. If the comparison behind the preview also refused exactly 2 m, both widths would behave as they do now and the present checks would still pass. The same holds if the limit drifted to 2.2 m. A surveyor with a corridor of exactly 2 m would be the first to notice.

The second gap is what happens when Start is pressed in the refused state. The present lines look up the Start button only after the form is valid, assert that it is enabled and then click it. A window that showed the hint and still stored something would not be caught. That matters more than the wording of the hint, because a workbook is the lasting record of a survey and a half-made entry in it would be confusing.

I want the boundary pinned with two widths, 2 and 2.01. With the same 9 m length, luminaires at 1.5, 4.5 and 7.5 and the band's edges included, the preview at 2 m must start with "5 × 3 = 15". At 2.01 m the hint must appear instead. The present lines give no answer for either value, since neither is ever typed. I choose 2.01 rather than something much closer to 2 because the program may compare with a small tolerance, and one centimetre is a difference a user can really enter.

The hint also offers a way out, which is to measure the space as an open area. So at 2.01 m I switch the kind of survey to index 2, the open area, and expect the hint to be gone. Then I switch back to index 1 and expect it again. This shows that the limit belongs to the route kind and that the preview follows the kind box in both directions. I do not pin the open area's own grid text, because that depends on the grid rule and border, which are not the subject here.

For Start, I fill in a route of 2.5 m, confirm the refusal and click the button. The window probably disables Start while there is no grid, but I do not want to assert that, since the outcome is what counts. `QPushButton::click()` does nothing on a disabled button. If the button is enabled, `addSurvey` is documented to refuse a survey whose grid is refused. Either way `walk()` has to stay null. If the window answers with a message box instead, the fixture's `MessageBoxes` closes it, so the click returns.

A null walk alone is not enough, because it says nothing about the file. I therefore open the workbook again from disk for reading and require both `surveys()` and `areas()` to be readable and empty. The area check is worth its line: `addSurvey` adds a new area and its first survey in one transaction, precisely so that no area is left without a survey. A refused route named "Corridor B" that left an area behind would break that promise, and the list of surveys alone would not show it.

A test of this kind can pass for the wrong reason. If the form lacked a lamp type or a duration, Start might be refused for that, and the empty workbook would prove nothing about the width. So the form is filled completely, with lamp "led" and duration "3h", and only the width is wrong. Afterwards the width alone changes to 1.8, Start must be enabled, and the click must produce a walk of 15 points. That shows the width was the only obstacle and that a refusal does not leave the form stuck.

The reader for the empty check lives in its own block, so it is closed before the second click. The first escape survey brings a workbook to a newer layout, and a reader opened beforehand would have noted the older one. Reading is allowed while the window writes, so this is a precaution, but it keeps the second half of the case free of any question about a stale connection.

The new cases need the same filled form, so I put that into a fixture method, `fillRoute`, which takes the width as text. It asserts that the widgets exist before it uses them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing field ends the case there. I leave the longer case to fill its own form, because it types the luminaires key by key on purpose and checks things between the steps, which a shared method would hide.

Two lookups are now needed in more than one case: the search for the hint and the search for the Start button by its English caption. I move each into a small function, `refusedAsTooWide` and `startButton`, and let the longer case use them. The hint text then stands in one place. `contains` asks the same question as comparing `indexOf` with -1, and the button loop keeps its stripping of '&' and its choice of the last match, so the longer case checks exactly what it checks now.

I considered adding unreadable input in the luminaires or duration fields as well. The wording and timing of those refusals would be guesses on my part, whereas the width limit is stated by the hint itself. I keep to the width. The opening comment should also mention the refused route, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // The survey window's fields of escape lighting: a route laid from its
 // luminaires with the band's edges, previewed as it is typed, and started
-// as an escape survey with its conditions and requirement kept; and the
+// as an escape survey with its conditions and requirement kept; a route too
+// wide for a strip, refused with nothing left in the workbook; and the
 // presets offered by kind, in both languages.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   for (Widget* c : w.findChildren<Widget*>())
     if (c->accessibleName() == QString::fromUtf8(name)) return c;
   return nullptr;
+}
+
+// Whether the preview refuses the route as too wide, told by the hint that names the limit.
+bool refusedAsTooWide(const gui::SurveyWindow& w) {
+  return w.gridPreviewText().contains(QStringLiteral("as strips of at most 2 m or as an open area"));
+}
+
+// Returns the Start button, or nullptr. Its label comes from the English survey texts. The '&'
+// mnemonic markers are stripped from both sides, so the match holds wherever the accelerator sits.
+QPushButton* startButton(const gui::SurveyWindow& w) {
+  const QString startText = QString::fromStdString(surveyText(SurveyTextStartSurvey, kLanguageEnglish)).remove('&');
+  QPushButton* start = nullptr;
+  for (QPushButton* b : w.findChildren<QPushButton*>())
+    if (b->text().remove('&') == startText) start = b;
+  return start;
 }
 
 class EscapeFieldsGui : public GuiTest {
@@ -41,6 +57,27 @@
     EXPECT_TRUE(waitFor([&] { return app->surveyWindow() && app->surveyWindow()->isVisible(); }));
     EXPECT_TRUE(app->surveyWindow()->openWorkbook(QString::fromStdString(workbookPath())));
     return *app->surveyWindow();
+  }
+  // Fills the whole form for a 9 m escape route with three luminaires and the band's edges, so that
+  // only routeWidth decides whether it is accepted. Call it under ASSERT_NO_FATAL_FAILURE.
+  void fillRoute(gui::SurveyWindow& w, const QString& routeWidth) {
+    auto* kind = named<QComboBox>(w, "Kind of survey");
+    auto* luminaires = named<QLineEdit>(w, "Luminaires along the route (m, comma-separated)");
+    auto* lamp = named<QComboBox>(w, "Lamp type");
+    auto* duration = named<QLineEdit>(w, "Rated duration (1h, 3h, 30m, H:M:S)");
+    auto* length = named<QLineEdit>(w, "Length (m)");
+    auto* width = named<QLineEdit>(w, "Width (m)");
+    ASSERT_TRUE(kind && luminaires && lamp && duration && length && width);
+    for (QComboBox* c : w.findChildren<QComboBox*>())
+      if (c->isEditable()) c->setEditText(QStringLiteral("Corridor B"));
+    kind->setCurrentIndex(1);  // escape route
+    length->setText(QStringLiteral("9"));
+    width->setText(routeWidth);
+    luminaires->setText(QStringLiteral("1.5, 4.5, 7.5"));
+    lamp->setCurrentIndex(lamp->findData(QStringLiteral("led")));
+    duration->setText(QStringLiteral("3h"));
+    for (QCheckBox* c : w.findChildren<QCheckBox*>())
+      if (c->text() == QStringLiteral("Also the edges of the central band")) c->setChecked(true);
   }
 };
 
@@ -71,8 +108,7 @@
   // would not show that.
   QTest::keyClicks(luminaires, QStringLiteral("1.5, 4.5, 7.5"));
   // Too wide a route is refused as it is typed, with the hint.
-  EXPECT_NE(w.gridPreviewText().indexOf(QStringLiteral("as strips of at most 2 m or as an open area")), -1)
-      << w.gridPreviewText().toStdString();
+  EXPECT_TRUE(refusedAsTooWide(w)) << w.gridPreviewText().toStdString();
   // At 1.8 m the route falls under the 2 m strip limit named in the refusal hint, so the preview
   // turns into a grid.
   width->setText(QStringLiteral("1.8"));
@@ -86,12 +122,7 @@
   duration->setText(QStringLiteral("3h"));
   for (QCheckBox* c : w.findChildren<QCheckBox*>())
     if (c->text() == QStringLiteral("Measured at the end of the rated duration")) c->setChecked(true);
-  // The button's label comes from the English survey texts. The '&' mnemonic markers are stripped
-  // from both sides, so the match holds wherever the accelerator sits.
-  const QString startText = QString::fromStdString(surveyText(SurveyTextStartSurvey, kLanguageEnglish)).remove('&');
-  QPushButton* start = nullptr;
-  for (QPushButton* b : w.findChildren<QPushButton*>())
-    if (b->text().remove('&') == startText) start = b;
+  QPushButton* start = startButton(w);
   ASSERT_TRUE(start);
   // If Start is disabled, the preview text is printed, since it says why the fields were refused.
   ASSERT_TRUE(start->isEnabled()) << w.gridPreviewText().toStdString();
@@ -113,6 +144,44 @@
   EXPECT_TRUE(f.escape->endOfRatedDuration);
   ASSERT_TRUE(f.requirement);
   EXPECT_EQ(f.requirement->judging, Judging::EscapeRoute);
+}
+
+TEST_F(EscapeFieldsGui, ARouteIsAStripUpToTwoMetresWide) {
+  gui::SurveyWindow& w = openWindow();
+  ASSERT_NO_FATAL_FAILURE(fillRoute(w, QStringLiteral("2")));
+  EXPECT_TRUE(w.gridPreviewText().startsWith(QStringLiteral("5 × 3 = 15"))) << w.gridPreviewText().toStdString();
+  named<QLineEdit>(w, "Width (m)")->setText(QStringLiteral("2.01"));
+  EXPECT_TRUE(refusedAsTooWide(w)) << w.gridPreviewText().toStdString();
+  // The limit is the route's alone: the same width does not get the hint as an open area.
+  named<QComboBox>(w, "Kind of survey")->setCurrentIndex(2);
+  EXPECT_FALSE(refusedAsTooWide(w)) << w.gridPreviewText().toStdString();
+  named<QComboBox>(w, "Kind of survey")->setCurrentIndex(1);
+  EXPECT_TRUE(refusedAsTooWide(w)) << w.gridPreviewText().toStdString();
+}
+
+TEST_F(EscapeFieldsGui, ATooWideRouteLeavesNothingInTheWorkbook) {
+  gui::SurveyWindow& w = openWindow();
+  ASSERT_NO_FATAL_FAILURE(fillRoute(w, QStringLiteral("2.5")));
+  ASSERT_TRUE(refusedAsTooWide(w)) << w.gridPreviewText().toStdString();
+  QPushButton* start = startButton(w);
+  ASSERT_TRUE(start);
+  // A click on a disabled button does nothing; an enabled one must be refused further on.
+  start->click();
+  EXPECT_EQ(w.walk(), nullptr);
+  {
+    const auto reader = SurveyWorkbook::open(workbookPath(), WorkbookAccess::Read);
+    ASSERT_TRUE(reader.ok());
+    const auto surveys = reader.value()->surveys();
+    const auto areas = reader.value()->areas();
+    ASSERT_TRUE(surveys.ok() && areas.ok());
+    EXPECT_TRUE(surveys.value().empty());
+    EXPECT_TRUE(areas.value().empty());
+  }
+  // Only the width stood in the way: narrowed, the same form starts.
+  named<QLineEdit>(w, "Width (m)")->setText(QStringLiteral("1.8"));
+  ASSERT_TRUE(start->isEnabled()) << w.gridPreviewText().toStdString();
+  start->click();
+  EXPECT_TRUE(waitFor([&] { return w.walk() != nullptr && w.walk()->outcome().points.size() == 15; }));
 }
 
 TEST_F(EscapeFieldsGui, EachKindOffersThePresetsThatJudgeIt) {
